Several of the command-line tests that work on files fail because of the machine they run on, not because of the program. They go wrong when the temporary folder's path does not survive the Windows code page, when the file system refuses a file name that is not UTF-8, and when it cannot hold a terabyte file. In those three situations the tests should still exercise the program and give a correct verdict. If a test file cannot be stored as written, the test should say so directly. No existing check may be dropped on systems where the tests pass today.

The tests built on `DumpTest` write files into a temporary folder, hand the paths to the command line and compare what comes back. They make three assumptions about the machine which the program itself does not make. When one of them is false, a test fails although the program behaves correctly. I treat this as one problem, because in each case the fault lies in how the test prepares its input.

The first assumption concerns how a path becomes text. `File` returns `PathBytes(...)`, but the dump, folder listing, search and compare tests also build arguments with `folder.string()` or `(folder / "missing.rp350p").string()`. On Linux and macOS both forms give the same bytes. On Windows, `std::filesystem::path::string()` converts to the active code page, while `path_bytes.h` defines the command line's paths as UTF-8, with Windows-1252 as the reading for bytes that are not valid UTF-8.

Take a Windows temporary folder whose path contains "ł", on a system with code page 1250. `folder.string()` gives the single byte 0xB3 for that letter. The byte is not valid UTF-8 here, so it is read as Windows-1252, where it means "³", and the search is pointed at a folder that does not exist. The first search run then probably ends with status 1 and "Could not find Search Path!" instead of 0 and two paths. If the code page has no such letter, `string()` may throw before the program runs at all. With `PathBytes(folder)` the letter becomes the bytes 0xC5 0x82 and reads back as the same folder.

The remedy is to use `PathBytes` in those places, as the fixture already does for the files it writes. I prefer this to a new conversion in the test, because the header already promises that `PathFromBytes(PathBytes(p))` is `p` for every name that is valid Unicode. The expected messages are built from the same strings as the arguments, so each comparison stays as exact as it is now.

The second assumption is in the search test. Outside Windows it always creates `caf\xe9.rp350p`, a name that is not UTF-8. Linux file systems usually store such a name, but the usual macOS file system refuses it. `Write` in `temp_folder.h` streams into an `std::ofstream` and does not look at the result, so the refusal goes unnoticed. The search then finds only `deep.rp350p`, and the failure looks like a lost search result.

I do not want to choose the name by operating system alone, since the file system is what decides, and a Linux machine can also have one that insists on UTF-8. A small probe, `KeepsName`, creates the file, lists the folder, and checks that the name comes back unchanged before removing the file. Listing matters because a file system may accept a name and store it in another form, in which case opening it succeeds but the search prints something else. Where the probe says yes, the test uses the odd name exactly as today. Where it says no, it uses `cafe.rp350p`, the name already used on Windows.

The probe has to leave nothing behind, because this test also checks the count in "Last Patch: 2 -> ". A leftover file would change that count. `KeepsName` therefore removes its file after the listing loop has finished, and the test creates the real file only afterwards. On Windows the existing choice of the plain name stays, along with the explanation for it.

The third assumption is the terabyte file. `ResizeSparse` reports failure through `ec`, and the check on the "too large" message is skipped when `ec` is set. The expected status is still 1, however. If the resize fails, `huge.rp350p` still holds the single byte "x", which is a readable file and probably an accepted one, so the run probably returns 0. The test then fails on its status, while the check that was meant to explain the size refusal does not run.

Expecting 0 in that case would make the test pass, but it would give up the size refusal altogether. The limit is known: `kMaxPatchFileBytes` is 64 MiB, it reaches this test through `run_modes.h`, and a larger file is not read. So when the terabyte cannot be made, I write a file of one byte more than the limit. I write real bytes instead of calling `ResizeSparse` again, because on Windows that function fails wherever the file cannot be marked sparse, whatever the size asked for.

With the terabyte in place, `size` is 1099511627776 and the expected message has the same text as today. With the fallback, `size` is 67108865 and the message must name that number. The message check no longer needs a condition, and status 1 is right on both routes. An assertion on `std::filesystem::file_size` confirms the size before the program runs, so a disk without room for the fallback is reported as exactly that. The run also prints `err` when its status is wrong, and the comment above the test has to mention the smaller file.

That leaves the silence of the fixture itself. `File` should read back what it wrote and fail with the file's name if the bytes differ. I put this in `File` and not in the shared `Write`, because `Write` belongs to a header that other tests probably use too, and this change concerns these tests. The name goes through `VisibleText`, since one of the names used here contains an escape character which should not reach a terminal raw. The check uses `EXPECT_TRUE` on a comparison so that a mismatch does not print two whole files.

The cost is small: one extra read of short files, one probe file in the search test, and 64 MiB written only where the terabyte is refused. On an ordinary Linux machine the search still runs with the odd name, the size refusal is still tested with a terabyte, and the arguments are byte for byte what they are now. To exercise the fallbacks, one would point the temporary folder at a file system with those limits. Nothing in the program has to change, as each expected text already follows from its documented behaviour.

@@ -172,8 +172,25 @@
 
 class DumpTest : public test::TempFolder {
 protected:
+    // Writes a file and gives its path as the command line takes it (PathBytes, never the path's
+    // string(), which on Windows is in the system's code page). A file that was not stored as
+    // written fails the test here, by its name, and not as a puzzling output later.
     std::string File(const std::string &name, const std::string &bytes) {
-        return PathBytes(Write(PathFromBytes(name), bytes));
+        const std::filesystem::path path = Write(PathFromBytes(name), bytes);
+        EXPECT_TRUE(Read(path) == bytes) << "not stored as written: " << VisibleText(name);
+        return PathBytes(path);
+    }
+
+    // Whether the file system keeps a file of this name and lists it under the same name; some
+    // refuse names that are not UTF-8, or store them in another form. Leaves no file behind.
+    bool KeepsName(const std::string &name) {
+        const std::filesystem::path path = Write(PathFromBytes(name), "x");
+        bool kept = false;
+        for (const auto &entry : std::filesystem::directory_iterator(path.parent_path()))
+            kept = kept || entry.path().filename() == path.filename();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return kept;
     }
 
     int Run(std::vector<std::string> args, std::string &out, std::string &err) {
@@ -225,10 +242,10 @@
     newer.name = "Newer";
     const std::string a = File("a.rp350p", first.Bytes());
     const std::string b = File("b.rp350p", newer.Bytes());
-    const std::string missing = (folder / "missing.rp350p").string();
+    const std::string missing = PathBytes(folder / "missing.rp350p"), path = PathBytes(folder);
     std::string out, err;
-    EXPECT_EQ(Run({"--dump", "--json", b, a, b, missing, folder.string()}, out, err), 1);
-    EXPECT_EQ(err, missing + ": cannot read file: no such file\n" + folder.string() +
+    EXPECT_EQ(Run({"--dump", "--json", b, a, b, missing, path}, out, err), 1);
+    EXPECT_EQ(err, missing + ": cannot read file: no such file\n" + path +
                        ": cannot read file: it is a folder\n");
     // The name is dashes until a file is accepted; a refused file shows the patch before it.
     const std::string refused = "\"refused\": true, \"message\": \"Wrong Schema Version!: 1.3\\r\\nProgram "
@@ -241,7 +258,8 @@
 }
 
 // Control characters from a name or a file name are shown, not sent to the terminal; a file no
-// patch can be (a sparse terabyte) is refused by its size and the files after it go on.
+// patch can be (a sparse terabyte, or the smallest file refused where the file system cannot hold
+// that) is refused by its size and the files after it go on.
 TEST_F(DumpTest, HostileFilesNeitherReachTheTerminalNorEndTheRun) {
     PatchBuilder builder;
     builder.name = "Title\x1b]0;owned\x07\x1b[2J\xC2\x9B\xE2\x80\xAE";
@@ -254,13 +272,19 @@
 #endif
     const std::string hostile = File(hostileName, builder.Bytes());
     const std::string huge = File("huge.rp350p", "x");
+    std::uintmax_t size = std::uintmax_t{1} << 40;
     std::error_code ec;
-    test::ResizeSparse(PathFromBytes(huge), std::uintmax_t{1} << 40, ec);
+    test::ResizeSparse(PathFromBytes(huge), size, ec);
+    if (ec) { // written out, as the file system may have no sparse files at all
+        size = kMaxPatchFileBytes + 1;
+        Write("huge.rp350p", std::string(static_cast<std::size_t>(size), 'x'));
+    }
+    ASSERT_EQ(std::filesystem::file_size(PathFromBytes(huge)), size);
     PatchBuilder after;
     after.name = "After";
     const std::string good = File("good.rp350p", after.Bytes());
     std::string out, err;
-    EXPECT_EQ(Run({"--dump", hostile, huge, good}, out, err), 1);
+    EXPECT_EQ(Run({"--dump", hostile, huge, good}, out, err), 1) << err;
     for (const char raw : {'\x1b', '\x07'}) {
         EXPECT_EQ(out.find(raw), std::string::npos);
         EXPECT_EQ(err.find(raw), std::string::npos);
@@ -268,11 +292,9 @@
     EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
     EXPECT_NE(out.find("Patch name: Title\\x1b]0;owned\\x07\\x1b[2J\\x9b\\u202e"), std::string::npos) << out;
     EXPECT_NE(out.find(hostileShown), std::string::npos);
-    if (!ec) {
-        EXPECT_NE(err.find("huge.rp350p: cannot read file: too large: 1099511627776 bytes"),
-                  std::string::npos)
-            << err;
-    }
+    EXPECT_NE(err.find("huge.rp350p: cannot read file: too large: " + std::to_string(size) + " bytes"),
+              std::string::npos)
+        << err;
     EXPECT_NE(out.find("Patch name: After"), std::string::npos);
 }
 
@@ -281,7 +303,7 @@
     for (const char *name : {"B.rp350p", "a.rp350p", "c.RP350P", "\xC3\x89t\xC3\xA9.rp350p", "d.rp350p"})
         File(name, PatchBuilder().Bytes());
     std::string out, err;
-    EXPECT_EQ(Run({folder.string()}, out, err), 0);
+    EXPECT_EQ(Run({PathBytes(folder)}, out, err), 0);
     std::vector<std::string> order;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -376,15 +398,18 @@
 TEST_F(DumpTest, SearchPrintsTheMatchingPathsAndTheStatusOnStderr) {
 #ifdef _WIN32
     // Names are UTF-16 here and reach the command line as text: the search tests cover odd names.
-    const std::string top = File("cafe.rp350p", DistortionPatch("On", "Screamer"));
+    const std::string topName = "cafe.rp350p";
 #else
-    const std::string top = File("caf\xe9.rp350p", DistortionPatch("On", "Screamer")); // not UTF-8
+    // A name that is not UTF-8, where the file system keeps one (that of macOS refuses it).
+    const std::string oddName = "caf\xe9.rp350p";
+    const std::string topName = KeepsName(oddName) ? oddName : "cafe.rp350p";
 #endif
+    const std::string top = File(topName, DistortionPatch("On", "Screamer"));
     File("off.rp350p", DistortionPatch("Off", "Screamer"));
     const std::string deep =
         File(PathBytes(std::filesystem::path("sub") / "deep.rp350p"), DistortionPatch("On", "Screamer"));
     std::filesystem::create_directories(folder / "empty");
-    const std::string path = folder.string(), last = "Last Patch: 2 -> " + deep + "\n";
+    const std::string path = PathBytes(folder), last = "Last Patch: 2 -> " + deep + "\n";
     const struct {
         std::vector<std::string> args;
         int status;
@@ -429,7 +454,7 @@
     PatchBuilder newer;
     newer.schemaVersion = "1.3";
     const std::string refused = File("newer.rp350p", newer.Bytes());
-    const std::string missing = (folder / "missing.rp350p").string();
+    const std::string missing = PathBytes(folder / "missing.rp350p");
     EXPECT_EQ(Run({"--compare", "--json", refused, missing}, out, err), 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, refused + ": Wrong Schema Version!: 1.3\nProgram Supports Version : 1.2\nAsk for New "
